The "log" statistics count how many statements of each level are given to the log, but they hide it when the log does not contain all of that. A stream-style statement whose emission throws disappears without a trace. One in which an insertion fails is emitted without the rest of its text. Both look like any other counted statement. For each level, the statistics should also show how many stream-style statements were lost and, separately, how many were emitted after such a failure. Operators can then tell whether a log can be trusted. The existing line count must keep its meaning.

The destructor of Logger counts its statement first, through details::CountLine, and then tries to emit it. If ForceLockHandlers, m_stream.str() or LogMessage throws, the catch (...) block swallows the exception, and its comment says outright that the statement is lost. Swallowing is right, because a log statement must not end the process. The trouble is that nothing records the loss. The kind "log" has a single field, "lines", described as statements given to the log, so a lost statement raises the same number as one that arrived.

There is a quieter failure in the same place. A standard stream that has failed ignores further insertions until its state is cleared. The destructor takes m_stream.str() without looking at that state, so it emits whatever was written before the failure. Two things lead there easily: inserting a null const char*, which sets badbit in the common standard library on Linux, and running out of memory inside an insertion. The reader of the log sees a line that stops early and has no hint that more was meant to follow.

Both gaps belong in the row that already exists for each level. Writing another log statement about the failure would use the very path that has just failed, and letting the exception escape a destructor is out of the question. A counter needs neither the back end nor the stream. I therefore add two counters to the kind, "lost" and "cut", after "lines". Since "lines" stays at place 0 with its name and help text, whoever reads it gets the same number as before. Fields are written by their place, so a small enumeration, LevelField, replaces the bare 0 in the call to Add.

The code that finds the row and adds to it is now the body of CountLine, with the field fixed. I turn that body into a local function, Count, which takes the field as a parameter, and keep details::CountLine as a one-line call with kLines. The signature of CountLine must not change, because the ZQLOG_FORMAT macro calls it from other translation units. Count is noexcept like CountLine, which matters because I call it from a catch block inside a destructor.

In the destructor I read m_stream.fail() into isCut before emission starts, so that nothing the back end does on this thread can disturb the answer. fail() covers both badbit and failbit, while eofbit alone does not count. The cut statement is counted only after LogMessage has returned, and the lost one in the catch block. A statement thus never raises both counters, and once statements have finished, "lines" minus "lost" minus "cut" gives the stream-style statements that went out without a failed insertion, as long as no printf-style ones are mixed in. Those are counted in "lines" too, but they do not pass through this destructor, so the help texts of the new fields speak of stream-style statements.

Take a ZQLOG_ERROR statement whose LogMessage throws. Today the ERROR row shows lines 1 and nothing else; with the new counters it shows lines 1, lost 1 and cut 0. Now take a ZQLOG_INFO statement that writes "src=", then a null const char*, then " state=" and 7. With badbit set by the null pointer, the emitted text is "src=" both now and afterwards. The INFO row shows only lines 1 today, and will show lines 1, lost 0 and cut 1.

Shortage of memory is the awkward case, since it can cause a loss and also prevent a row from being made. CountLine runs before the emission, so the row normally exists by the time a loss has to be counted, and adding to it allocates nothing. If there is no memory for the row even then, the count is skipped, just as a line is skipped today. The ErrnoKeeper at the top of the destructor spans the new calls as well, so errno still comes back unchanged.

A test should use a back end that throws on demand and check that "lost" rises by one while "cut" stays put, then do the reverse with a failed insertion. It should also check that an ordinary statement raises only "lines", and that a statement which is both cut and lost is counted only as lost. It still has to be checked that nothing which reads the statistics expects the kind "log" to have exactly one field.

@@ -69,6 +69,13 @@
     NamedLevel{-1, "unnamed"},  // any that an application made up
 };
 
+// The fields of a level's row, by their place in the kind. A statement is lost or cut, not both.
+enum LevelField : std::size_t {
+  kLines,
+  kLost,
+  kCut,
+};
+
 // Rows are made by the first statement of their level and never destroyed, for statements come until the very end.
 using LevelRow = std::atomic<statistics::Row*>;
 constinit std::array<LevelRow, kLevels.size()> g_levelRows{};
@@ -78,15 +85,18 @@
       .name = "log",
       .help = "Log statements of one level.",
       .labels = {"level"},
-      .fields = {{"lines", statistics::FieldType::kCounter, "", "Statements given to the log."}}};
+      .fields = {
+          {"lines", statistics::FieldType::kCounter, "", "Statements given to the log."},
+          {"lost", statistics::FieldType::kCounter, "", "Stream-style statements that could not be emitted."},
+          {"cut", statistics::FieldType::kCounter, "", "Stream-style statements emitted after a failed insertion."},
+      }};
   auto made = std::make_unique<statistics::Row>(kind, std::initializer_list<std::string_view>{name});
   statistics::Row* there = nullptr;
   return place.compare_exchange_strong(there, made.get()) ? made.release() : there;
 }
 
-}  // namespace
-
-void details::CountLine(LogLevel level) noexcept {
+// Adds one to a field of the level's row. Leaves errno alone. Without memory for the row, nothing is counted.
+void Count(LogLevel level, LevelField field) noexcept {
   std::size_t index = 0;
   while (index + 1 < kLevels.size() && kLevels[index].level != level) {
     ++index;
@@ -100,8 +110,12 @@
       return;
     }
   }
-  row->Add(0);
+  row->Add(field);
 }
+
+}  // namespace
+
+void details::CountLine(LogLevel level) noexcept { Count(level, kLines); }
 
 std::ostringstream& GetThreadLocalStream() {
   if (t_stream != nullptr) {
@@ -126,11 +140,18 @@
 Logger::~Logger() {
   const ErrnoKeeper keeper;
   details::CountLine(m_level);
+  // After a failed insertion the stream ignores all later ones, so the text may lack its end. Asked before the back end
+  // runs, which may use the stream itself.
+  const bool isCut = m_stream.fail();
   try {
     ForceLockHandlers();
     LogMessage(m_level, m_id, m_decodeType, m_source, m_filename, m_lineNumber, m_stream.str(), m_handlerName);
+    if (isCut) {
+      Count(m_level, kCut);
+    }
   } catch (...) {
-    // A statement that cannot be emitted is lost; it must not take the process with it.
+    // A statement that cannot be emitted is lost; it must not take the process with it. Only the statistics tell.
+    Count(m_level, kLost);
   }
   m_stream.str({});
 }
